The throughput section of the relay benchmark sends its bytes in one direction only. The relay has a pane for each direction, so no figure shows what happens when both carry traffic at once, and a slowdown there would go unnoticed. Have the section also measure simultaneous traffic in both directions, for the same kinds of data and over the same three paths. A run should move 1 GiB in all, as it does now, and report the combined rate and the ratios between the paths, without a goal verdict. The one-way figures stay as they are and come first.

The present transfer() moves total bytes from the sender thread to the receiver thread. The sender connects, starts the timer, calls sendAll, half-closes the socket and waits for the far side to close. The receiver accepts, calls receiveAll, stores elapsed and closes. Nothing is sent the other way, and the heading that throughput() prints says as much: 1 GiB one way on loopback.

That leaves a gap for a relay with two panes. The main window has one pane for input and one for output, so a one-way run probably fills one of them and leaves the other empty. Whatever the two directions compete for, be it processor time, memory bandwidth or the window's thread, is not exercised. A relay could meet both printed goals and still slow down badly once traffic flows both ways.

I want the same measurement with both ends sending at once, so transfer() takes a parameter that says which ways the bytes go. A separate two-way function would have to repeat the listener, the entry port, the socat start and the wind-down. With a parameter, the two-way branches sit beside the one-way steps, and what they share stays in one place.

Each end then has to send and receive concurrently. If an end sent everything first and received afterwards, both ends could block in send with full socket buffers, each waiting for the other to read. So in the two-way case each of the two existing threads starts one helper thread: the far end sends back from its helper, and the near end receives in its helper. Each helper is joined inside the thread that started it, so the references it holds to locals remain valid.

The clock needs care. The near end calls timer.start() after its connect returns, but the far end's accept can return before that. If the far end sent at once, some of its bytes could travel before the clock runs, and the rate would come out too high. The far end therefore waits for the first incoming byte with MSG_PEEK, which leaves that byte in place for receiveAll. The near end sends its first byte only after starting the timer, so the far end's bytes all fall inside the measured time.

Stopping the clock changes as well. Today a single elapsed value is taken at the far end. With two directions, the run is over when the later one has finished, so I keep one time per end and return the larger. In a one-way run nearElapsed stays 0, and the maximum is simply the far end's time, which is the value returned today.

Take a one-way run whose last byte arrives after 0.5 s. The present lines divide 1,073,741,824 bytes by 0.5 s and by 1e9, which gives 2.15 GB/s, and the new lines give the same. Now take a two-way run with 536,870,912 bytes each way, where the far end has everything after 0.4 s and the near end after 0.5 s. The result is 0.5 s, and as total still counts 1 GiB, the printed rate is again 2.15 GB/s in all. The far time alone would have claimed 2.68 GB/s.

The order of closing is the least obvious part. The one-way sender half-closes as soon as it has sent everything. In a two-way run that would be wrong on the socat path, because socat by default waits only half a second after one side has ended before it terminates. Suppose the near end finished sending at 0.3 s and needed until 1.2 s to receive: socat would probably quit near 0.8 s and cut the rest off. receiveAll returns on an early end just as it does at the full count, so the short transfer would be counted as a whole one. The near end therefore joins its receiving helper before it calls shutdown.

The far end has the matching duty. It calls done() after closing, and done() ends the event loop that the relay depends on. If it did so right after its own last send, bytes for the near end could still be on their way through the relay with no loop running. In the two-way case it first joins its sending helper and then waits in recv for the near end to finish sending. That happens only after the near end has received everything, so the loop runs as long as any measured byte is in transit. Both waits come after farElapsed is taken and so do not affect the figure.

This rests on the relay passing the near end's half-close on, or else closing the far connection in response to it. I expect one of the two, since the one-way sender already half-closes through the relay, but the first run over that path should confirm it. On the direct path the end of sending reaches the far end without help.

For the amount, I split the same 1 GiB into 512 MiB each way instead of sending 1 GiB in each direction. The panes then hold as much in all after either sort of run, so memory use stays comparable, and the combined rate can be read directly against the one-way rate. The division in the three push_back calls keeps total, while transfer() is given the amount for each way.

The measuring loop moves from throughput() into throughputOf(), which takes the ways and the relay window. throughput() keeps its name and signature, because the benchmark's header declares it as one of the sections, and it now calls throughputOf() once for each setting. One way comes first, so its figures cannot be affected by two-way runs on the same relay window. The section does take longer, because it makes twice as many transfers.

The printed goals, at least 0.5 of direct and at least 2 times socat, were set for one-way traffic. I have no basis for claiming that they also hold for two-way traffic, so the two-way lines show both ratios without a verdict. The one-way heading and result lines keep their exact wording, which matters to anyone who compares outputs over time. The comment that describes the transfer time stands above windDown() today, so I move it to transfer(), where it belongs, and reword it to cover both settings.

A check of this should pin down a few things. The one-way output must keep its format. A two-way run must finish on all three paths, socat included, with receiveAll returning the full 536,870,912 bytes at each end. The relay must become idle again between runs, since the next run starts it anew. It would also be worth making one direction artificially slow, to confirm that the time returned is that of the slower end.

@@ -1,4 +1,5 @@
-// The relay with its panes against a direct connection and socat: throughput and round trips.
+// The relay with its panes against a direct connection and socat: throughput, one way and both
+// ways at once, and round trips.
 
 #include "benchpanes.h"
 
@@ -8,7 +9,10 @@
 
 enum class Path { Direct, Vantorel, Socat };
 
-// Seconds for total bytes from a sender to a receiver along the path.
+// One: from the near end, which connects, to the far end, which accepts. Both: from each end to
+// the other at the same time, so that both panes of the relay have to keep up.
+enum class Ways { One, Both };
+
 // After a timed run: lets the relay go idle and empties its panes, or waits for socat to end.
 void windDown(Path path, Vantorel *app, QProcess &socat) {
     // A null app means the path had no relay. The relay works on this thread, so the loop must
@@ -28,8 +32,10 @@
         socat.waitForFinished(5000);
 }
 
+// Seconds until the last byte has arrived, for total bytes each way along the path. One way, they
+// go from the sender to the receiver; both ways, the receiver sends as many back meanwhile.
 // The app must not be null when the path goes through the relay; the other paths pass null.
-double transfer(Path path, const QByteArray &data, qint64 total, Vantorel *app) {
+double transfer(Path path, Ways ways, const QByteArray &data, qint64 total, Vantorel *app) {
     quint16 remotePort = 0;
     const int listener = listenLocal(&remotePort);
     // On the direct path the client connects straight to the listener; the other two paths replace
@@ -48,22 +54,51 @@
         socat.waitForStarted();
     }
     QElapsedTimer timer;
-    double elapsed = 0;
+    // When each end had received its total. The near end receives only when the bytes go both
+    // ways; otherwise its time stays 0.
+    double farElapsed = 0, nearElapsed = 0;
+    // The receiver holds the far end of the connection, the sender the near one.
     std::thread receiver, sender;
     runWhile([&](std::function<void()> done) {
         receiver = std::thread([&, done] {
             const int fd = acceptOne(listener);
+            std::thread back;
+            if (ways == Ways::Both) {
+                // Accepting can be over before the sender has started the timer. Its first byte
+                // comes after that, so waiting for it keeps this end's bytes within the time.
+                char byte;
+                ::recv(fd, &byte, 1, MSG_PEEK);
+                back = std::thread([&] { sendAll(fd, data, total); });
+            }
             receiveAll(fd, total);
             // The sender starts the timer once connected and before its first byte, so the clock
             // is running by the time the total has arrived. Connection setup is left out.
-            elapsed = seconds(timer);
+            farElapsed = seconds(timer);
+            if (back.joinable()) {
+                back.join();
+                // The near end stops sending only once it has received everything. Until then
+                // the relay may still need the event loop, which done() ends.
+                char byte;
+                ::recv(fd, &byte, 1, 0);
+            }
             ::close(fd);
             done();
         });
         sender = std::thread([&] {
             const int fd = connectLocal(entry, path == Path::Socat);
             timer.start();
+            std::thread back;
+            if (ways == Ways::Both) {
+                back = std::thread([&] {
+                    receiveAll(fd, total);
+                    nearElapsed = seconds(timer);
+                });
+            }
             sendAll(fd, data, total);
+            // Once one side has ended, socat gives the other direction only half a second more,
+            // so this end is not shut down before it has received everything.
+            if (back.joinable())
+                back.join();
             ::shutdown(fd, SHUT_WR);
             char byte;
             ::recv(fd, &byte, 1, 0); // until the far side closes
@@ -71,18 +106,27 @@
         });
     });
     // Both threads use this function's locals by reference, so they must end before it returns;
-    // elapsed is read only after the receiver is joined.
+    // the two times are read only after both are joined.
     receiver.join();
     sender.join();
     ::close(listener);
     windDown(path, app, socat);
-    return elapsed;
-}
-
-void throughput() {
+    // The run lasts until the slower direction is through.
+    return std::max(farElapsed, nearElapsed);
+}
+
+// Measures and prints the three paths for each kind of data, with the bytes going the given ways.
+void throughputOf(Ways ways, Vantorel &app) {
+    const bool both = ways == Ways::Both;
+    // What a run moves in all. Two directions share it, so that the panes hold as much after
+    // either sort of run and the rates of the two can be compared.
     const qint64 total = 1024 * MiB;
-    Vantorel app;
-    std::printf("Throughput: 1 GiB one way on loopback (median of 3, GB/s)\n");
+    const qint64 eachWay = both ? total / 2 : total;
+    if (both)
+        std::printf("Throughput: 512 MiB each way at once on loopback "
+                    "(median of 3, GB/s in all)\n");
+    else
+        std::printf("Throughput: 1 GiB one way on loopback (median of 3, GB/s)\n");
     for (Kind kind : {Kind::Text, Kind::Binary}) {
         const QByteArray data = pattern(kind);
         std::vector<double> direct, relay, socat;
@@ -90,17 +134,36 @@
         // likely to fall on one path alone.
         for (int run = 0; run < 3; ++run) {
             // Bytes over seconds, in units of 1e9: 1,073,741,824 bytes in 0.5 s give 2.15 GB/s.
-            direct.push_back(double(total) / transfer(Path::Direct, data, total, nullptr) / 1e9);
-            relay.push_back(double(total) / transfer(Path::Vantorel, data, total, &app) / 1e9);
-            socat.push_back(double(total) / transfer(Path::Socat, data, total, nullptr) / 1e9);
+            direct.push_back(double(total) /
+                             transfer(Path::Direct, ways, data, eachWay, nullptr) / 1e9);
+            relay.push_back(double(total) /
+                            transfer(Path::Vantorel, ways, data, eachWay, &app) / 1e9);
+            socat.push_back(double(total) /
+                            transfer(Path::Socat, ways, data, eachWay, nullptr) / 1e9);
         }
         const double d = median(direct), v = median(relay), s = median(socat);
+        if (both) {
+            // The goals below are set for one way, so these ratios come without a verdict.
+            std::printf("  %-6s direct %.2f  vantorel with panes %.2f  socat %.2f   "
+                        "vantorel/direct %.2f  vantorel/socat %.2f\n",
+                        kindName(kind), d, v, s, v / d, v / s);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("  %-6s direct %.2f  vantorel with panes %.2f  socat %.2f   "
                     "vantorel/direct %.2f (goal >= 0.5: %s)  vantorel/socat %.2f (goal >= 2: %s)\n",
                     kindName(kind), d, v, s, v / d, verdict(v / d >= 0.5), v / s,
                     verdict(v / s >= 2));
         std::fflush(stdout);
     }
+}
+
+void throughput() {
+    Vantorel app;
+    // One way comes first, so that its figures do not depend on what the runs both ways leave
+    // behind in the relay.
+    for (Ways ways : {Ways::One, Ways::Both})
+        throughputOf(ways, app);
 }
 
 // ---- round trips -----------------------------------------------------------------------------
